The set-up rewrite fuzz target only covers a file that stays as the tool loaded it. QuvSetupConfig promises to keep what another writer saves between the load and the rewrite, yet no input can reach that case. The target also takes its expected keys from the tool's own memory, so it would accept a rewrite that loses the keys behind an overlong line. Let one input describe both the loaded file and the file another writer leaves, and judge the result by the agent's reading rules. Inputs without a separator line should keep their meaning.

The target writes the whole input to a scratch file, loads it through QuvSetupConfig, sets the six link keys and calls UpdateConfig(2). Nothing touches the file between Init and the rewrite. The contract of QuvSetupConfig says that the rewrite reads the file again under its lock and puts only the set keys over it, so that a key saved meanwhile is kept. A tool that ignored this and wrote its loaded map back would pass today, because the loaded map and the file always agree.

The second weakness is the source of the expected map. The present code collects keys from the lines of before, but keeps a key only when config.GetValueAsString finds it in the tool's memory. Whatever the tool failed to load is therefore absent from the expectation too. Take a file with "A = 1", then a line of 600 characters, then "B = 2". Reading stops at the long line, so B is not in memory and not in expected. If the rewrite wrongly went through, the result would lack B and every comparison would still succeed.

I use bl::BlConfigFile::ParseEntries as the reference instead. It is documented to add the entries as a load reads them, and its result says whether the reading reached the end. In the example above it returns false, and a rewrite that goes through then becomes a contradiction, as the refusal rule of QuvSetupConfig demands. Replacing the memory-based expectation must not weaken anything, so I also compare the tool's memory with the parsed entries directly after Init. That ties the load to the agent's rules as well, which the header promises for both programs.

For the second file I use quvfuzz::Sections, which cuts at lines holding only "%%". Asking for a count of 1 matters: a larger count pads with empty sections, and I could not tell an absent second file from an empty one. With a count of 1, an input without a separator gives one section and the file stays as loaded, so such seeds keep their meaning. An input with "%%" followed by nothing describes a writer that empties the file, which is a useful case. Sections after the second are not used. A fixed second file in the target would be simpler, but the fuzzer could not vary it.

An example shows the difference. The input is "Port = 9", "%%", then "Port = 7", "Name = a" and "MasterPort = 5", each on its own line. Today this is one file, the separator is a line without "=", and the first value of Port wins, so 9 is expected. With the new lines the tool loads Port as 9, the other writer leaves the last three lines, and the rewrite must give Port 7, Name a and MasterPort 0, because MasterPort is one of the six set keys. A tool that writes back its loaded map gives Port 9 and loses Name, which now stops the run.

Keys the other writer drops need care. A lookup restricted to expected would never notice a loaded key that comes back, because Snapshot only asks for the keys it is given. I therefore ask for the union of expected and the loaded entries, and compare the answer with expected alone. I do this once before the second Init, since memory is meant to hold what the file holds after a rewrite, and once after it.

The refusal check must compare with the file as the other writer left it, so before is now read after that write. I make no claim about a load that was cut short when the later file is readable to its end: the contract does not clearly say whether the rewrite is refused then, and both outcomes are judged correctly.

One assumption still has to be checked in the implementation: SetKeyValue should count a key as set even when the value equals the loaded one. The header speaks of the keys set since the last load, so this is probably so. Seeds worth having are a changed value, a dropped key, an emptied file and an overlong line in the second part.

@@ -1,12 +1,17 @@
 // The set-up tool's reader and writer: load any file content, set the six
-// link keys as a set-up does and rewrite. A rewrite that goes through must
-// read back to exactly the keys and values it wrote (the readers stop at a
-// line of 512 characters or more, so a rewrite must never produce one); a
-// refused rewrite must leave the file byte for byte as it was.
+// link keys as a set-up does and rewrite. A line holding only "%%" splits the
+// input: the file as the tool loads it, then the file as another writer leaves
+// it before the rewrite (later parts are not used); without such a line the
+// file stays as loaded. The load must see the agent's keys and values. A
+// rewrite that goes through must read back to exactly the keys the file then
+// held with the six set ones over them (the readers stop at a line of 512
+// characters or more, so a rewrite must never produce one, nor go through over
+// a file that holds one); a refused rewrite must leave the file byte for byte
+// as it was.
 #include <cstdint>
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bl_config_file.h"
 #include "fuzz_support.h"
@@ -28,37 +33,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = quvfuzz::ScratchPath("setup");
-  quvfuzz::WriteScratch(path, data, size);
-  const std::string before = quvfuzz::ReadFile(path);
+  const std::vector<std::string> files = quvfuzz::Sections(data, size, 1);
+  quvfuzz::WriteFile(path, files[0]);
 
   quv::QuvSetupConfig& config = quv::QuvSetupConfig::Instance();
   config.Init(path);
+  std::map<std::string, std::string> loaded;
+  bl::BlConfigFile::ParseEntries(files[0], &loaded);
+  if (Snapshot(config, loaded) != loaded) quvfuzz::Contradiction("the tool loads the file differently from the agent");
 
   const std::map<std::string, std::string> set = {
       {"ServerIP", "10.1.2.3"}, {"MasterIP", "0.0.0.0"}, {"MasterPort", "0"},
       {"SlaveIP", "0.0.0.0"},   {"SlavePort", "0"},      {"DoubleLinkFlag", "0"}};
   for (const auto& kv : set) config.SetKeyValue(kv.first, kv.second);
+  // The other writer saves between the load and the rewrite.
+  if (files.size() > 1) quvfuzz::WriteFile(path, files[1]);
+  const std::string before = quvfuzz::ReadFile(path);
+  // What the file holds now, with the set keys over it, is what it must hold
+  // after the rewrite.
   std::map<std::string, std::string> expected;
-  // What memory holds now is what the file must hold after the rewrite.
-  {
-    std::istringstream lines(before);
-    for (std::string line; std::getline(lines, line);) {
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = bl::BlConfigFile::Trim(line.substr(0, eq));
-      std::string value;
-      if (config.GetValueAsString(key, &value)) expected[key] = value;
-    }
-  }
+  const bool whole = bl::BlConfigFile::ParseEntries(before, &expected);
   for (const auto& kv : set) expected[kv.first] = kv.second;
 
   if (!config.UpdateConfig(2)) {
     if (quvfuzz::ReadFile(path) != before) quvfuzz::Contradiction("a refused rewrite changed the file");
     return 0;
   }
+  if (!whole) quvfuzz::Contradiction("the rewrite went through over a file that cannot be read whole");
+  // The loaded keys are looked up too: one the other writer dropped must not
+  // come back.
+  std::map<std::string, std::string> asked = expected;
+  asked.insert(loaded.begin(), loaded.end());
+  if (Snapshot(config, asked) != expected) quvfuzz::Contradiction("memory differs from what the rewrite must write");
   quv::QuvSetupConfig::Instance().Init(path);
   if (!config.LoadedWhole()) quvfuzz::Contradiction("the rewrite made a file the reader cannot read whole");
-  if (Snapshot(config, expected) != expected) quvfuzz::Contradiction("the rewrite does not read back to the same keys");
+  if (Snapshot(config, asked) != expected) quvfuzz::Contradiction("the rewrite does not read back to the same keys");
   bl::BlConfigFile agent_after;
   agent_after.InitConfig(const_cast<char*>(path.c_str()));
   for (const auto& kv : expected) {
